The settings hub offers five buttons labelled Speed, Controls, Sound, Display and Graphics, and gives no further clue to what each one opens. A user looking for the frame-rate limit, the interface scale or the view distance has to open sections until the right one turns up, and Display and Graphics are especially easy to confuse. Resting the pointer on any of the five buttons should show a short tooltip naming the settings found there, and the Display and Graphics tooltips should each refer to the other. Button labels, order and the dialog's layout should stay as they are.

The constructor describes each hub button as a pair of an identifier and a label, and hands the five pairs to CentredButtonColumn. A label of one word is everything the user gets. The window title is just "Settings", and nothing in the constructor sets a tooltip or adds any explanatory text.

For Sound or Controls one word is nearly enough, but for the others it is not. Speed opens a dialog that holds the frame-rate limit and the skip-intro flag, and few people would look for the intro under that name. Display and Graphics are worse, because both dialogs take the same graphics record and divide its fields between them. A user who wants the interface scale or the view distance cannot tell from the labels which half holds it.

I want the explanation to appear without disturbing the hub, so I use tooltips. CentredButtonColumn does accept a window to head the column, and a text that changes with the hovered button could go there. That would need pointer and focus handlers and would take room in a small window of 300 by 290. Longer labels would also widen the buttons and change texts that users already know. A tooltip costs no space and needs no event handling here. Its limit is that it depends on the pointer, so someone moving through the buttons with the keyboard still relies on the labels.

The button array has to remain an array of pairs of int and const char*, since CentredButtonColumn takes a span of exactly that type. I therefore keep the texts in a separate table, kSectionHints, whose entries hold a button identifier and a text. Folding labels and texts into one structure would mean building the pairs from it again just to make the call, which is more machinery than five buttons deserve. The price is one more place where the identifiers must agree, so the comment above the array, which already warns about the Bind calls, has to mention the table too.

CentredButtonColumn returns a sizer and not the buttons, so I have to find them again. They are created with panel as their parent, and wxWindow::FindWindow searches a window's descendants by identifier, so looking up each identifier under panel is enough. This can only happen once the buttons exist. They are created while the arguments of FitPanel are evaluated, so AddSectionHints is called directly after that statement. If an identifier in the table has no button, the lookup gives a null pointer and the entry is skipped, because a missing tooltip is no reason for the hub to crash.

The texts name only what the section dialogs really offer. I break the longer ones with explicit newlines so that the tooltip does not become one very wide line on platforms that do not wrap it. The Display text ends by sending the reader to Graphics for rendering options, and the Graphics text ends by sending the reader to Display for resolution and windowed start. That cross-reference matters most, since these two sections are the pair most easily mistaken for each other.

Take a pointer resting on Speed. At present the button shows "Speed" and no tooltip is set. With the table in place it still shows "Speed", and the tooltip reads "Frame-rate limit and skipping of the intro." For Graphics the present result is again the bare label, while the new tooltip lists sky, reflections, dynamic lighting, view distance, render threads and enhanced graphics, and then adds the reference to Display.

Nothing changes for code that opens the hub. The constructor keeps its parameters, so a benchmark that builds a SettingsDialog with a null parent compiles and runs as before, with five short lookups added to the construction. The identifiers, the labels, their order and the Bind calls are untouched, and a tooltip takes no part in the sizer's layout. The description at the top of the source should mention the tooltips, because it is where a maintainer reads what the hub builds.

A test can construct the dialog, look up each of the five identifiers from kSpeedButtonId to kGraphicsButtonId, and check that GetToolTipText is not empty. It should also check that the Display text mentions Graphics and that the Graphics text mentions Display. I would leave the full wording out of the test, so that a section that gains a control can have its text improved freely. Checking that the five labels are unchanged would guard the other half of the request.

@@ -3,13 +3,15 @@
  * Each call passes the shared Config, a pointer to the section's member inside Config::Settings,
  * the child dialog's size, and a lambda that takes the confirmed dialog's record and writes it
  * back through the matching Config writer. The hub holds only the Config pointer and dereferences
- * it at the moment a button is pressed.
+ * it at the moment a button is pressed. Each button also has a tooltip, taken from kSectionHints,
+ * that names the settings its editor holds.
  */
 #include "configurator/settings_dialog.h"
 
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include "configurator/config_access.h"
 #include "configurator/controls_dialog.h"
@@ -24,19 +26,58 @@
 
 constexpr int kColumnWidth = 300;
 
+// What a section's dialog holds, told as the tooltip of its hub button.
+struct SectionHint {
+  int buttonId;
+  const char* text;
+};
+
+// One entry per hub button. Display and Graphics share one record between them, so each of the
+// two also points to the other for what it leaves out.
+constexpr SectionHint kSectionHints[] = {
+    {kSpeedButtonId, "Frame-rate limit and skipping of the intro."},
+    {kControlsButtonId,
+     "Mouse, keyboard and joystick: buttons, keys,\n"
+     "axes, dead zones and sensitivity."},
+    {kSoundButtonId,
+     "Music and speech folders, alternative music,\n"
+     "sound speed fix, objectives for other languages\n"
+     "and the number of sounds played at once."},
+    {kDisplayButtonId,
+     "Display, window and in-game resolution,\n"
+     "interface scale, aspect ratio and windowed start.\n"
+     "For rendering options, see Graphics."},
+    {kGraphicsButtonId,
+     "Sky, reflections, dynamic lighting, view distance,\n"
+     "render threads and enhanced graphics.\n"
+     "For resolution and windowed start, see Display."},
+};
+
+// Sets the tooltips of the hub buttons found under `parent`; call once the buttons exist.
+void AddSectionHints(wxWindow* parent) {
+  for (const SectionHint& hint : kSectionHints) {
+    if (wxWindow* button = parent->FindWindow(hint.buttonId)) {
+      button->SetToolTip(hint.text);
+    }
+  }
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(wxWindow* parent, Config* config)
     : wxDialog(parent, wxID_ANY, "Settings", wxDefaultPosition, wxSize(300, 290), kDialogStyle),
       config_(config) {
   auto* panel = new wxPanel(this);
-  // Each id here must match one of the Bind calls below, or its button reaches no handler.
+  // Each id here must match one of the Bind calls below, or its button reaches no handler, and
+  // one entry of kSectionHints, or its button has no tooltip.
   const std::pair<int, const char*> buttons[] = {{kSpeedButtonId, "Speed"},
                                                  {kControlsButtonId, "Controls"},
                                                  {kSoundButtonId, "Sound"},
                                                  {kDisplayButtonId, "Display"},
                                                  {kGraphicsButtonId, "Graphics"}};
   FitPanel(this, panel, CentredButtonColumn(panel, buttons, kColumnWidth));
+  // The column's buttons are children of the panel and are looked up there by id.
+  AddSectionHints(panel);
 
   Bind(wxEVT_BUTTON, &SettingsDialog::OnSpeed, this, kSpeedButtonId);
   Bind(wxEVT_BUTTON, &SettingsDialog::OnControls, this, kControlsButtonId);
